The preview start is the one mode that needs two things from a command line: the mode and the host window's handle. Today the whole-command-line checks cover only how the mode is found, and none of them uses a preview switch. The handle is checked only on argument text written by hand. Please cover preview command lines from the program path through to mode and handle, including the colon form, an attached number, extra blanks before the switch and handles that cannot be used. A change in how blanks are kept could otherwise break the preview unnoticed.

The comment at the top of the file says that the Dispatch test chains the first three steps, which are ArgumentText, ModeText and ModeOf, on whole command lines. HostHandle is not part of that chain. At the point in Dispatch where the Saver cases end, the next check is already the bare program path with Mode::Configure, so no preview command line stands between them. Preview is also the mode that depends on a second value, because without a host handle there is no window to draw into.

The two values are read from the same argument text under different rules. ModeText skips leading blanks and keeps two characters. HostHandle starts at the fourth character of the untrimmed text, and the declaration of ArgumentText says that further blanks are kept for exactly that reason. This is a contract between ArgumentText and HostHandle, and checks that feed each function its own handwritten string do not show that the two still fit together.

A plausible regression makes this concrete. Someone could decide that ArgumentText should trim all blanks after the program path, since the mode comes out the same either way. The existing check with two blanks before `/p 12` would fail, but it reads like a detail of string handling and could be updated along with the function. A check that states which handle comes out of the whole command line says much more clearly what is at stake.

The central example is `M.scr  /p1234`, with two blanks. ArgumentText drops one of them and returns ` /p1234`. Index 3 of that text is the character 1, so HostHandle gives 1234. With a single blank, the text is `/p1234`, index 3 is the character 2, and the result is 234, which the HostHandle test already records for the bare argument text. At present no check states either result for a whole command line. The new checks state both, so the effect of that one blank is written down.

The second example is `M.scr   /p 1234`, with three blanks. Two blanks survive, so the argument text is `  /p 1234`. ModeText skips them and yields `/p`, which ModeOf maps to Mode::Preview, while HostHandle finds the letter p at index 3 and returns 0. The mode is right and the host is missing. This combination is easy to overlook when the two values are checked apart, so I want both asserted on the same command line.

I could extend the existing Dispatch checks alone, but they compare only a Mode, and the handle would need a second chain next to them. I prefer a small Launch struct and a ReadLaunch function inside the test file. ReadLaunch calls ArgumentText once and passes that one string to both ModeText and HostHandle, which is the property I care about. Dispatch still gets a few preview lines, because a reader looking for mode coverage will look there first.

Putting such a function into the program's own header would be the other route. This task does not need it, and it would change the program's interface for the sake of a test. The program's startup code probably combines the calls in a similar way, but that still has to be checked, so the comment on the struct says only what the helper itself does. The helper sits in an unnamed namespace, so it cannot collide with another test file.

The colon form deserves its own line. `/p:1234` has its first digit at index 3 and gives 1234. With one leading blank, the colon itself moves to index 3. The declaration of ReadNumber says that reading stops at the first character that cannot continue the number and that nothing readable gives 0, so ` /p:1234` gives 0. The same extra blank is harmless for `/p 1234`, because there it puts the separating blank at index 3 and blanks are skipped. I add these leading-blank cases to the HostHandle test as well, so that a failure in the whole chain can be traced to the step that caused it.

For the same reason I add a few direct cases to the ArgumentText and ModeText tests. ArgumentText gets three blanks after a quoted path, two blanks after an unquoted path, and the colon form, all compared as exact text. ModeText gets the preview switch with a blank, with a colon, with an attached number and with leading blanks, and each of them must come out as `/p`.

The last group concerns handles that cannot be used. A command line that ends after `/p`, one with letters in place of a number, and one with 99999999999 must all stay in Mode::Preview with a host of 0. The HostHandle checks already give 0 for these argument texts, so the new information is that the mode does not change with them. I leave out values just past the signed 32-bit limit, because the declaration speaks only of a 32-bit handle and I do not want to settle that question in a test.

The tests with several similar inputs loop over the command lines and stream the current one into the failure message, so a failing entry can be identified. All expected values follow from the declared behaviour of the functions or from the neighbouring checks, so the program itself does not have to change. The comment at the top needs one more sentence, because Dispatch is no longer the only place where whole command lines are chained. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests the steps that turn a command line into the saver's mode. ArgumentText strips the program
  * path, ModeText keeps the mode characters, ModeOf maps them to a Mode, and HostHandle with
  * ReadNumber reads the number after a preview switch. FolderWithBackslash derives the folder from
- * the program path. The Dispatch test chains the first three in order on whole command lines.
+ * the program path. The Dispatch test chains the first three in order on whole command lines. The
+ * PreviewLaunch tests do the same and also read the host handle from that argument text.
  */
 #include "core/startup/CommandLine.h"
 
@@ -15,6 +16,10 @@
     EXPECT_EQ(ArgumentText(LR"(C:\Windows\Mirobel.scr /p 1234)"), L"/p 1234");
     // Only one of the two blanks after the quoted path is dropped; ModeText later skips the other.
     EXPECT_EQ(ArgumentText(LR"("C:\Program Files\Mirobel\Mirobel.scr"  /p 12)"), L" /p 12");
+    // Every further blank is kept, because HostHandle reads from a fixed position.
+    EXPECT_EQ(ArgumentText(LR"("C:\a b\M.scr"   /p 12)"), L"  /p 12");
+    EXPECT_EQ(ArgumentText(L"M.scr  /p 12"), L" /p 12");
+    EXPECT_EQ(ArgumentText(L"M.scr /p:1234"), L"/p:1234");
     EXPECT_EQ(ArgumentText(LR"("C:\a b\Mirobel.scr")"), L"");
     EXPECT_EQ(ArgumentText(L"Mirobel.scr"), L"");
     EXPECT_EQ(ArgumentText(L""), L"");
@@ -28,6 +33,11 @@
     EXPECT_EQ(ModeText(L"/s 5"), L"/s");
     // Only two characters are kept, so ":1234" after /c is cut off.
     EXPECT_EQ(ModeText(L"/c:1234"), L"/c");
+    // The preview switch comes out the same however its handle is attached.
+    EXPECT_EQ(ModeText(L"/p 1234"), L"/p");
+    EXPECT_EQ(ModeText(L"/p:1234"), L"/p");
+    EXPECT_EQ(ModeText(L"/p1234"), L"/p");
+    EXPECT_EQ(ModeText(L"  /p 1234"), L"/p");
     EXPECT_EQ(ModeText(L"   "), L"");
     EXPECT_EQ(ModeText(L""), L"");
     EXPECT_EQ(ModeText(L"x"), L"x");
@@ -55,6 +65,9 @@
     EXPECT_EQ(mode(L"M.scr /s 99"), Mode::Saver);
     // "/sx" still reaches Saver because ModeText keeps only "/s".
     EXPECT_EQ(mode(L"M.scr /sx"), Mode::Saver);
+    EXPECT_EQ(mode(L"M.scr /p 1234"), Mode::Preview);
+    EXPECT_EQ(mode(L"M.scr /P 1234"), Mode::Preview);
+    EXPECT_EQ(mode(L"M.scr /p:1234"), Mode::Preview);
     EXPECT_EQ(mode(L"M.scr"), Mode::Configure);
     EXPECT_EQ(mode(L"M.scr    "), Mode::Configure);
     EXPECT_EQ(mode(L"M.scr /c:4321"), Mode::Configure);
@@ -70,6 +83,11 @@
     EXPECT_EQ(HostHandle(L"/p1234"), 234);  // the fourth character is '2'
     // Leading blanks shift the text so that index 3 lands on 'p', which is not numeric, giving 0.
     EXPECT_EQ(HostHandle(L"  /p 1234"), 0);  // fourth character is 'p'
+    // A single leading blank puts index 3 right behind the 'p': a blank there is skipped, a digit
+    // is read, and a colon ends the reading at once.
+    EXPECT_EQ(HostHandle(L" /p 1234"), 1234);
+    EXPECT_EQ(HostHandle(L" /p1234"), 1234);
+    EXPECT_EQ(HostHandle(L" /p:1234"), 0);
     EXPECT_EQ(HostHandle(L"/p"), 0);
     EXPECT_EQ(HostHandle(L"/p "), 0);
     EXPECT_EQ(HostHandle(L"/p abc"), 0);
@@ -83,6 +101,52 @@
     // Numbers no 32-bit handle can hold give no window rather than a crash.
     EXPECT_EQ(HostHandle(L"/p 99999999999"), 0);
     EXPECT_EQ(HostHandle(L"/p 1e400"), 0);
+}
+
+namespace {
+
+// Mode and host handle of one whole command line, both taken from the same argument text.
+struct Launch {
+    Mode mode;
+    int32_t host;
+};
+
+Launch ReadLaunch(const std::wstring& commandLine) {
+    const std::wstring arguments = ArgumentText(commandLine);
+    return {ModeOf(ModeText(arguments)), HostHandle(arguments)};
+}
+
+}  // namespace
+
+TEST(PreviewLaunch, WholeCommandLinesGiveModeAndHandle) {
+    for (const wchar_t* commandLine : {L"M.scr /p 1234", L"M.scr /P 1234", L"M.scr /p:1234",
+                                       LR"("C:\a b\M.scr" /p 1234)"}) {
+        const Launch launch = ReadLaunch(commandLine);
+        EXPECT_EQ(launch.mode, Mode::Preview) << commandLine;
+        EXPECT_EQ(launch.host, 1234) << commandLine;
+    }
+}
+
+TEST(PreviewLaunch, BlanksBeforeTheSwitchMoveTheReadingPosition) {
+    // ArgumentText drops one blank; a second one is harmless when a blank precedes the number.
+    EXPECT_EQ(ReadLaunch(L"M.scr  /p 1234").host, 1234);
+    // An attached number loses its first digit unless a second blank makes up for it.
+    EXPECT_EQ(ReadLaunch(L"M.scr /p1234").host, 234);
+    EXPECT_EQ(ReadLaunch(L"M.scr  /p1234").host, 1234);
+    // With a colon the second blank costs the handle.
+    EXPECT_EQ(ReadLaunch(L"M.scr  /p:1234").host, 0);
+    // A third blank puts 'p' at index 3: the mode is still found, the handle is not.
+    const Launch shifted = ReadLaunch(L"M.scr   /p 1234");
+    EXPECT_EQ(shifted.mode, Mode::Preview);
+    EXPECT_EQ(shifted.host, 0);
+}
+
+TEST(PreviewLaunch, UnusableHandleLeavesTheModeAlone) {
+    for (const wchar_t* commandLine : {L"M.scr /p", L"M.scr /p abc", L"M.scr /p 99999999999"}) {
+        const Launch launch = ReadLaunch(commandLine);
+        EXPECT_EQ(launch.mode, Mode::Preview) << commandLine;
+        EXPECT_EQ(launch.host, 0) << commandLine;
+    }
 }
 
 TEST(ReadNumber, StopsAtTheFirstCharacterThatCannotContinue) {
